A timeline's key step presses one bare key, so a symbol that needs Shift or AltGr comes out as another one: XK_A types "a", and XK_ISO_Left_Tab moves the focus forwards. A symbol the keyboard lacks is still sent, as key code 0, and gets a moment as if it had been made. Key steps should produce the symbol they name, using Shift and AltGr where the current layout and locks call for them. A symbol that cannot be typed that way should be left out, with no moment recorded. Keyboard lookups should not delay steps once the timeline has started.

The key case in make() turns the symbol into a key code with XKeysymToKeycode, then sends one press and one release of that code. The comment above it admits the limit: no modifier is pressed, so the symbol should be one the key gives without Shift. The caller gives a symbol, but what reaches the program under measure is whatever that key produces on its own.

XK_A shows the problem. On a usual US keyboard XKeysymToKeycode gives the key that carries both "a" and "A", code 38 on most Linux servers. The present lines press and release 38 alone, and the program receives "a". XK_ISO_Left_Tab has the same fault with a worse effect: it shares the Tab key, so a step meant to move the focus backwards moves it forwards.

The second fault is a symbol no key carries. XKeysymToKeycode returns 0 for it, and the code goes to fakeKey_ unchecked. Zero is not a valid key code, so the server probably answers with an error, which Xlib reports later and away from the step that caused it. Meanwhile run() takes the time right after XFlush as if a key had gone out. The benchmark only uses a key's moment when made() has one, so a missing moment is something it already copes with, while a false one would end up in its figures.

The smallest repair would be to compare the symbol with the first and second level of the key and press Shift for the second. I don't trust that, because a level is not a modifier: on the usual PC layout the second level of Pause is reached with Control and that of Print with Alt. XkbLookupKeySym answers the question I actually have, namely which symbol a key gives under a certain modifier state. strokeFor() therefore tries each way of holding modifiers in turn, and for each one searches the key codes for one that gives the wanted symbol.

holds() lists those ways with the fewest keys first: nothing, Shift, the third-level key, then both. Nothing comes first so that a symbol available on a bare key is still sent as a bare key. The third-level key is AltGr on most keyboards, and the modifier it sets depends on the keymap, so I ask XkbKeysymToModifiers for the mask rather than assume Mod5. If the keyboard has no such key or no modifier bound to it, those ways are left out, and the same goes for Shift.

The lookup also has to start from the state the server is really in. XkbGetState gives the modifiers in effect and the active group, and strokeFor() combines them with the modifiers of each way. With Caps Lock on, a bare press of the "a" key gives "A", so XK_a is then typed with Shift held and XK_A without it. Should XkbGetState fail, the record stays zeroed, which means no modifiers and the first group, a reasonable assumption when nothing better is known.

I look everything up before the start is fixed, not at each step. XkbGetState is a round trip to the server, and the first keymap query on a connection fetches the map. In the present lines that first fetch probably falls inside the first key step, after its time has come. strokesFor() runs after lock.unlock() and before start is taken, so the timeline begins slightly later but its steps are not held up by lookups. It also returns at once when the timeline has no key step, so a run of clicks pays nothing.

The price is that the state is read once per timeline. If a timeline presses XK_Caps_Lock and then XK_a, the second stroke is still worked out for the state before the lock. Reading the state at each key would cover that case, but it would put a round trip between a step's time and its event, which matters more in a program that measures latency. The comment on strokesFor() says so, and a caller who needs the other order can split the input into two timelines, because the lookup is done afresh for each one.

Sending the strokes moves into run(). make() takes only an InputStep, whose key field is a symbol with no room for a set of key codes, and InputStep and make() are declared in the header, which I want to leave alone. Storing a code in a field documented as a symbol would be worse than a small branch in the loop. make() keeps moves and clicks, and its key case becomes an empty one with a comment that points to run(), so the switch still names each kind.

Within a stroke the held keys go down first, then the key itself goes down and up, and the held keys are released in reverse order. All of it is queued before the one XFlush, so the moment taken after the flush still stands for the whole key. For XK_A the sequence is Shift down, 38 down, 38 up, Shift up. A program that counts raw key events will also see the Shift press and release, which is what a real user's typing would give it.

A symbol that cannot be typed has an empty entry in strokes, and the loop goes on to the next step without sending or recording anything. I do this after sleep_until rather than before it, so a timeline whose last step is left out still lasts until that step's time. Throwing isn't an option here: an exception that escapes the worker thread ends the whole process. A made() that stays empty tells the caller the same thing without that cost.

The keys the benchmark types today are Tab and lower-case letters from a, b, c and x to z. On an ordinary layout with no lock on, each is found in the first way tried, with nothing held, so it goes out as one bare press and release as now. If a layout without Latin letters is active, XK_a is no longer pressed on a key that would give something else; it is left out and has no moment.

The keyboard search itself is cheap. It is at most four ways over the code range from XDisplayKeycodes, which a server keeps between 8 and 255, and each lookup normally works on the client's copy of the map. strokes is keyed by symbol, so three presses of Tab cost one search.

A test should play XK_a, XK_A and XK_ISO_Left_Tab into a window and check the symbols received, then repeat XK_a and XK_A with Caps Lock on. It should also play a symbol the keyboard lacks between two ordinary keys, and check that made() is empty for it while both neighbours have moments. On a keymap with AltGr, a third-level symbol would pin down the remaining ways. These cases need a real X server with a known layout, so the test should set the layout itself.

@@ -1,14 +1,17 @@
 /*
  * Makes timed pointer and key events through the X test extension and records when each numbered
  * one was sent. A caller fills a Timeline on its own thread, play() copies the steps into a queue,
- * and run() on the worker thread takes one timeline at a time, sleeps to each step and hands it to
- * make(). The queue, both flags and the recorded moments are shared under mutex_; once the
+ * and run() on the worker thread takes one timeline at a time, looks up the keys its symbols need,
+ * sleeps to each step and makes it: a key from what was looked up, the rest through make(). The
+ * queue, both flags and the recorded moments are shared under mutex_; once the
  * constructor has started the worker, only that thread uses the connection, until the destructor
  * has joined it.
  */
 #include "InputPlayer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +19,78 @@
 #include <stdexcept>
 
 namespace vorli::bench {
+
+namespace {
+
+// The keys that give one symbol: `held` goes down before the key and up after it.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Keys to hold down, and the modifiers that are set while they are.
+struct Hold {
+    unsigned int modifiers = 0;
+    std::vector<KeyCode> keys;
+};
+
+// By symbol; empty for one that cannot be typed.
+using KeyStrokes = std::map<KeySym, std::optional<KeyStroke>>;
+
+// The ways to hold Shift and the third-level key (AltGr on most keyboards), nothing held first.
+// Those that need a key the keyboard does not have are left out.
+std::vector<Hold> holds(Display* display) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier the third-level key sets is up to the keymap.
+    const unsigned int thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const bool hasThird = third != 0 && thirdMask != 0;
+    std::vector<Hold> ways = {Hold{}};
+    if (shift != 0) ways.push_back({ShiftMask, {shift}});
+    if (hasThird) ways.push_back({thirdMask, {third}});
+    if (shift != 0 && hasThird) ways.push_back({ShiftMask | thirdMask, {shift, third}});
+    return ways;
+}
+
+// The first key that gives the symbol in the keyboard's present state, with as little held as
+// possible.
+std::optional<KeyStroke> strokeFor(Display* display, KeySym symbol, const XkbStateRec& state,
+                                   const std::vector<Hold>& ways) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& way : ways) {
+        // With Caps Lock on, XK_a is found with Shift held and XK_A with nothing held.
+        const unsigned int modifiers = XkbBuildCoreState(state.mods | way.modifiers, state.group);
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &used, &given) && given == symbol)
+                return KeyStroke{code, way.keys};
+        }
+    }
+    return std::nullopt;
+}
+
+// The strokes for all key steps of a timeline. The locks and the layout are read once, so a lock
+// that the timeline itself switches counts only from the next timeline on.
+KeyStrokes strokesFor(Display* display, const std::vector<InputStep>& steps) {
+    KeyStrokes strokes;
+    const auto isKey = [](const InputStep& s) { return s.kind == InputStep::Kind::key; };
+    if (std::none_of(steps.begin(), steps.end(), isKey)) return strokes;
+    // Stays all zero, no modifiers and the first layout, if the server cannot tell.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const std::vector<Hold> ways = holds(display);
+    for (const InputStep& step : steps) {
+        if (!isKey(step) || strokes.contains(step.key)) continue;
+        strokes.emplace(step.key, strokeFor(display, step.key, state, ways));
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // One counter serves all timelines, so numbers from different timelines do not collide in made_.
 // It starts at 1, clear of the -1 that means no number.
@@ -41,6 +116,8 @@
     return id;
 }
 
+// The symbol is what the program gets: XK_A is typed with Shift, XK_a without. One that the keyboard
+// cannot give, even with Shift and AltGr, is not made, and its number never gets a moment.
 int Timeline::key(std::chrono::milliseconds at, unsigned long keySymbol) {
     const int id = nextId();
     add({at, InputStep::Kind::key, {}, keySymbol, id});
@@ -128,12 +205,26 @@
         // Released while playing, so that play(), done() and made() do not wait through the
         // sleeps.
         lock.unlock();
+        // Before the start is taken, since it asks the server and would make a step late.
+        const KeyStrokes strokes = strokesFor(display_, steps);
         const SteadyTime start = std::chrono::steady_clock::now();
         for (const InputStep& step : steps) {
             // Times count from the start, so delays do not add up: if the step at 100 ms takes 5
             // ms, the one at 200 is still due at 200.
             std::this_thread::sleep_until(start + step.at);
-            make(step);
+            if (step.kind == InputStep::Kind::key) {
+                const std::optional<KeyStroke>& stroke = strokes.at(step.key);
+                // Nothing is sent, so no moment is kept either.
+                if (!stroke) continue;
+                const std::vector<KeyCode>& held = stroke->held;
+                for (const KeyCode code : held) fakeKey_(display_, code, True, CurrentTime);
+                fakeKey_(display_, stroke->code, True, CurrentTime);
+                fakeKey_(display_, stroke->code, False, CurrentTime);
+                for (auto code = held.rbegin(); code != held.rend(); ++code)
+                    fakeKey_(display_, *code, False, CurrentTime);
+            } else {
+                make(step);
+            }
             XFlush(display_);
             const SteadyTime made = std::chrono::steady_clock::now();
             std::lock_guard record(mutex_);
@@ -157,14 +248,9 @@
             fakeButton_(display_, 1, True, CurrentTime);
             fakeButton_(display_, 1, False, CurrentTime);
             break;
-        case InputStep::Kind::key: {
-            // No modifier is pressed with the key, so the symbol should be one the key gives
-            // without Shift.
-            const KeyCode code = XKeysymToKeycode(display_, step.key);
-            fakeKey_(display_, code, True, CurrentTime);
-            fakeKey_(display_, code, False, CurrentTime);
+        case InputStep::Kind::key:
+            // run() makes the keys, from the strokes it looked up before the start.
             break;
-        }
     }
 }
 
